Sleeping bodies can be left hanging in the air. When a body is teleported, or its solid colliders are added, moved or taken off, whatever was asleep against it stays asleep, even if its support is gone. A crate sleeping on a platform keeps floating once the platform is placed elsewhere.

Dynamic bodies in contact with such a body should wake when this happens, so that the simulation can let them fall or settle. Setting a body to the pose it already has, or changing just its mass or centre of mass, should not disturb its neighbours on purpose.

The gap shows in `setObjectPose()`. It computes `placed`, writes it to the Bullet body and to the interpolation transform, updates the locked position and refreshes the bounding box if the body is enabled. It then calls `placeTriggers()` and `wakeUp()`. That last call is for this body alone, and nothing in the function looks at the bodies that were leaning on it.

This matters because Bullet does not integrate a sleeping body. It builds its simulation islands from contacts, so an awake body normally wakes the sleeping ones it touches. After a teleport the contact is gone by the time the next step builds its islands, so nothing links the two bodies any more. The neighbour that was left behind stays asleep where it was, with no support under it.

Take a platform at (0, 0, 0) with a crate asleep on top, and teleport the platform to (10, 0, 0). With the present lines the platform's transform changes, its bounds are refreshed and `wakeUp()` applies to the platform. The crate is never mentioned and keeps sleeping in mid-air. With the new lines, `moved` is true because the origins are 10 apart, so `wakeTouching()` finds the contact between the two and calls `wakeUp()` on the crate. The crate can then fall in the next step.

`rebuild()` has the same weakness in another form. It empties the compound and fills it again from the current solids, so a collider that was holding something up can disappear or shift there. The body itself stays where it is, which means a check on its pose would not notice. This function therefore needs its own test for whether the set of shapes has changed.

I look for neighbours in the dispatcher's contact manifolds. Bullet keeps the manifold of a pair while both bodies sleep, so a body that came to rest long ago is still found. An `overlapSphere()` query on the world would need a radius, and it would also catch objects that are merely nearby. A manifold with no contact points is skipped, because overlapping bounding boxes alone do not mean that anything rests on anything.

The other side of each manifold goes through `bullet_tag::body()`, which returns null unless the object is tagged as a body. Static colliders and triggers are tagged as colliders, so they drop out without a special case. For a real body I use the existing `wakeUp()` instead of activating the Bullet object directly, because `wakeUp()` leaves kinematic bodies alone. If a stack stands on the moved body, waking its lowest member is enough, since Bullet's island logic carries the wake-up to the bodies above that are still in contact.

The order inside `setObjectPose()` matters. The comparison with the old transform has to come before `setCenterOfMassTransform()`, because afterwards the old place is lost. The wake-up has to come before `updateSingleAabb()`, since some Bullet broadphases drop a pair, and its contacts with it, as soon as the boxes separate. Hence I work out `moved` first and act on it just before the bounds are refreshed.

Waking neighbours on every call would be too eager. `Rigidbody` passes its transform's position and rotation to `setObjectPose()`, and that pose may well equal the current one. `samePlace()` therefore compares the origin and the three rows of the basis with a tolerance of 1e-5. Rounding near the origin stays below that, while a platform creeping by a tenth of a millimetre per call still counts as moving. Far from the origin rounding can exceed the tolerance, but the only cost is an unneeded wake-up.

In `rebuild()` the comparison must be made in the object's frame, not in the compound's. Suppose a body has one box at its origin and the centre of mass is set from (0, 0, 0) to (0, 1, 0). The child transform in the compound changes from (0, 0, 0) to (0, -1, 0), although the box has not moved relative to the object. Multiplying by the `m_comFrame` of the time gives (0, 0, 0) both before and after, so `sameShapes()` returns true and the touching bodies are not woken by this path. A plain comparison of child transforms would have reported a change here.

The first snapshot is taken before the compound is emptied, while `m_comFrame` still belongs to the old children. The second is taken after everything has been added again. Shape pointers are compared but never dereferenced, so a collider that is on its way out does no harm. The first `rebuild()` of a new body with no colliders compares two empty lists and wakes nobody. A changed child order counts as a difference, which again costs no more than a wake-up.

One point depends on `PhysicsWorld`: the old contacts must still exist when it calls `rebuild()`. Its `reinsertBody()` is documented as re-registering a body after its shape changed, so the rebuild probably comes first, but the order still has to be checked for each collider operation. The cost is one pass over all manifolds per real move or collider change, which I accept, since both are far rarer than simulation steps for most bodies.

A test should let a box fall asleep on a kinematic platform, teleport the platform away and check that `isSleeping()` turns false and that the box drops over the following steps. A second test should take off or move the supporting collider and expect the same wake-up. A third should set the platform to its current pose and check that the call leaves the box asleep. A fourth should change the platform's centre of mass and check the same. Velocities, masses and poses of the moved body come from the same statements as before, so the existing expectations on them should hold.

@@ -3,7 +3,8 @@
  * itself; m_comFrame converts between the two. Changes to mass or centre of mass go through
  * rebuild(), which works out the compound shape, centre and inertia again and ends in
  * applyMassProperties(). That sets Bullet's mass, axis factors and gravity in turn. While
- * kinematic, the body reports zero velocity and ignores forces and velocity changes.
+ * kinematic, the body reports zero velocity and ignores forces and velocity changes. Teleporting
+ * the body or changing its solid colliders also wakes the bodies in contact with it.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -12,9 +13,12 @@
 #include "engine/physics/PhysicsCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <algorithm>
+#include <vector>
 
 namespace tw {
 
@@ -28,6 +32,61 @@
 btMatrix3x3 worldInertia(const btRigidBody& body) {
     const btMatrix3x3& inverse = body.getInvInertiaTensorWorld();
     return inverse.determinant() != 0.0f ? inverse.inverse() : btMatrix3x3::getIdentity();
+}
+
+// How far two placements may differ through rounding and still count as the same.
+constexpr float kPlaceTolerance = 1e-5f;
+
+bool samePlace(const btTransform& a, const btTransform& b) {
+    constexpr float limit = kPlaceTolerance * kPlaceTolerance;
+    if ((a.getOrigin() - b.getOrigin()).length2() > limit) {
+        return false;
+    }
+    for (int row = 0; row < 3; ++row) {
+        if ((a.getBasis()[row] - b.getBasis()[row]).length2() > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct PlacedShape {
+    const btCollisionShape* shape;
+    btTransform inObject;
+};
+
+// The compound's children in the object's frame, where a new centre of mass does not move them.
+std::vector<PlacedShape> placedShapes(const btCompoundShape& compound,
+                                      const btTransform& comFrame) {
+    std::vector<PlacedShape> shapes;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        shapes.push_back({compound.getChildShape(i), comFrame * compound.getChildTransform(i)});
+    }
+    return shapes;
+}
+
+bool sameShapes(const std::vector<PlacedShape>& a, const std::vector<PlacedShape>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlacedShape& x, const PlacedShape& y) {
+                          return x.shape == y.shape && samePlace(x.inObject, y.inObject);
+                      });
+}
+
+// Bullet keeps the contacts of sleeping pairs, so bodies long at rest are found too. Static
+// colliders and triggers are not tagged as bodies, and wakeUp() leaves kinematic bodies alone.
+void wakeTouching(const PhysicsBody& body, btDispatcher& dispatcher) {
+    const btCollisionObject* self = &body.bullet();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (manifold->getNumContacts() == 0 || (first != self && second != self)) {
+            continue;
+        }
+        if (PhysicsBody* other = bullet_tag::body(first == self ? second : first)) {
+            other->wakeUp();
+        }
+    }
 }
 
 } // namespace
@@ -250,11 +309,16 @@
 
 void PhysicsBody::setObjectPose(const Pose& pose) {
     const btTransform placed = toBt(pose) * m_comFrame;
+    const bool moved = !samePlace(placed, m_body->getWorldTransform());
     m_body->setCenterOfMassTransform(placed);
     // Set along with the real transform so that Bullet does not interpolate from the old place.
     m_body->setInterpolationWorldTransform(placed);
     // Position locks must hold the new place rather than the one left behind.
     m_lockedPosition = placed.getOrigin();
+    // Comes before the new bounds, which may end the contacts that lead to the neighbours.
+    if (moved) {
+        wakeTouching(*this, *m_world.bullet().getDispatcher());
+    }
     if (m_enabled) {
         m_world.bullet().updateSingleAabb(m_body.get());
     }
@@ -288,6 +352,7 @@
 // through the new one at the end. Otherwise a shifted centre would move the object.
 void PhysicsBody::rebuild() {
     const btTransform objectWorld = m_body->getWorldTransform() * m_comFrame.inverse();
+    const std::vector<PlacedShape> shapesBefore = placedShapes(m_compound, m_comFrame);
     while (m_compound.getNumChildShapes() > 0) {
         // Taking the last child each time leaves the others' indices alone.
         m_compound.removeChildShapeByIndex(m_compound.getNumChildShapes() - 1);
@@ -353,6 +418,11 @@
     m_inertia.setMax(btVector3(1e-6f, 1e-6f, 1e-6f));
     applyMassProperties();
 
+    // A solid that moved or went away may have been holding up a sleeping body.
+    if (!sameShapes(shapesBefore, placedShapes(m_compound, m_comFrame))) {
+        wakeTouching(*this, *m_world.bullet().getDispatcher());
+    }
+
     const btTransform placed = objectWorld * m_comFrame;
     m_body->setCenterOfMassTransform(placed);
     m_body->setInterpolationWorldTransform(placed);
